The out-of-memory tests trust an address-space cap that the fixture never confirms. The skip for address sanitizer builds relies on a macro that many Clang versions do not define, and the thread, memory and hardware-assisted address sanitizers are not recognised. If the cap is not enforced, the failure points at the stream or lock bytes, and a limit that cannot be restored goes unreported. Builds with these sanitizers should skip, an ineffective cap or a failed restore should be reported as such, and the tests should show that small growth still succeeds after a refusal.

These tests depend on one precondition: while a test body runs, the process must be unable to obtain another 1 GiB of address space. The fixture tries to arrange this by setting the soft RLIMIT_AS to in_use + kHeadroom. It then sets capped_ and assumes that the precondition holds. I want the fixture to establish that fact, and to say so plainly when it cannot.

The first weakness is the sanitizer check. kAddressSanitizer is true only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address, but many Clang versions do not and offer __has_feature(address_sanitizer) instead. In such a Clang build the constant is false, so SetUp does not skip and goes on to read and lower the limit. The skip message itself says that no cap is useful there, so the condition contradicts its own reason.

The same reason applies to the thread, memory and hardware-assisted address sanitizers, which also reserve very large shadow regions. Their allocators probably also serve small blocks out of space reserved at start-up, so a growth made of many 16,384-byte chunks might never meet the limit at all. Conversely, a block that really is refused probably ends the process by default instead of coming back as null. Neither outcome says anything about the stream under test, so I treat all four alike.

For detection I use both sources. A small macro forwards to __has_feature where the compiler has it and is 0 elsewhere, and each sanitizer is recognised by its GCC macro, where one exists, or by the feature name. The memory sanitizer has only the feature name. I keep a bool for the decision and a separate name for the message, so the skip text for the address sanitizer stays word for word what it is today. Testing the name pointer against null would save a constant, but it can draw warnings about comparing a literal's address.

The second weakness is that a successful setrlimit call is taken as proof. Some emulated or sandboxed environments accept the call without enforcing the limit. Suppose the process uses 200 MiB: the soft limit becomes 264 MiB, and setrlimit returns 0 whether or not the system will honour it. Under the present lines the test body starts either way. A SetSize of 1 GiB then succeeds, and the failure compares 0x8007000E with 0x00000000, which reads like a defect in the stream.

With the new lines, SetUp asks the system for a mapping of kHuge bytes right after capping. In the 200 MiB example an enforced cap refuses it with ENOMEM and the test goes on. If the cap is ignored, the mapping is granted, the helper unmaps it and returns 0, and SetUp stops with a message about the cap. The body does not run, so neither the stream nor the lock bytes get the blame.

I call mmap directly instead of probing with malloc or operator new. A compiler may remove an allocation whose block is only freed again, and the probe would then report on nothing. An allocator could also satisfy the request from memory it already holds. The mapping is never touched, so even when it is granted it consumes no physical pages. Returning errno also distinguishes ENOMEM from a call that failed for some other reason, which a plain bool would hide.

An unenforced cap could also be a reason to skip, but I prefer a failure. The sanitizer case is known in advance and can be explained from the build, whereas a cap that silently does nothing is a surprise in the environment. Skipping there would turn a test run that fails today into one that looks clean. The probe does not replace the sanitizer skip either, because a direct mapping may well be refused in a build whose allocator still hands out small blocks.

Order matters in SetUp. capped_ has to be true before the probe is asserted, because a fatal failure in SetUp still leads to TearDown, and TearDown restores the limit only when that flag is set. Placing the assertion first would leave the limit lowered for the rest of the process in exactly the case where the environment is already suspicious. In the skipped case the flag stays false, so TearDown has nothing to do.

TearDown currently discards the result of setrlimit. If restoring fails, later tests in the same process run with little address space left, and they fail far from the cause. I check the return value, then read the limit back and compare both rlim_cur and rlim_max with saved_. Since SetUp changes only the soft limit, raising it again needs no special rights, so these checks should hold on any ordinary system.

The last gap is on the other side of the cap. After the refusals, the stream test writes "d" over "a" and reads "dbc", which stays within the old size. The lock-bytes test ends with a read of "abc". Neither shows that growth is still possible, so an object that refuses every growth after one failure would pass. It would also stay unclear whether the refusals came from the size asked for or from having no room at all.

I therefore append one byte in each case. ReadAll has consumed the three bytes of "dbc", so the stream's position is 3, and writing "e" must report 1 byte written and make the content "dbce". For the lock bytes, WriteAt at offset 3 with "d" must report 1 byte written, and the next eight-byte read must return "abcd". Both interfaces promise growth on such a write, and one byte fits easily into the headroom.

What the tests should pin down is then complete for this cap: a huge request is refused, a tiny one is granted afterwards, and the original limit is back when the test ends. The existing expectations on sizes, bytes and result codes all stay as they are. The new dependencies are sys/mman.h for mmap and cerrno for errno, and both fit a file that already relies on getrlimit, setrlimit and /proc. I also extend the comment at the top, because the cap is now confirmed before each test and the sanitizer builds deserve a mention.

@@ -1,10 +1,14 @@
 // The in-memory stream and lock bytes when memory runs out: the call fails and the object
 // keeps its size and bytes. The process's address space is capped a little above what it
-// uses, so a large growth fails the way it does on a full machine.
+// uses, so a large growth fails the way it does on a full machine. Each test first confirms that
+// the cap is in force, and the old limit is put back and checked afterwards. Builds with a
+// sanitizer that reserves address space for itself skip these tests.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +26,45 @@
 
 constexpr uint64_t kHuge = 1ULL << 30;       // far past the cap
 constexpr uint64_t kHeadroom = 64ULL << 20;  // what the test itself may still use
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;
+// Compilers name their sanitizers in two ways: GCC defines a macro for each, and Clang answers
+// __has_feature. Where __has_feature is missing, the macros alone decide.
+#if defined(__has_feature)
+#define DV_TEST_HAS_FEATURE(name) __has_feature(name)
 #else
-constexpr bool kAddressSanitizer = false;
+#define DV_TEST_HAS_FEATURE(name) 0
 #endif
+// The sanitizers whose shadow memory makes a cap on the address space useless.
+#if defined(__SANITIZE_ADDRESS__) || DV_TEST_HAS_FEATURE(address_sanitizer)
+constexpr bool kSanitized = true;
+constexpr const char* kSanitizerName = "address";
+#elif defined(__SANITIZE_HWADDRESS__) || DV_TEST_HAS_FEATURE(hwaddress_sanitizer)
+constexpr bool kSanitized = true;
+constexpr const char* kSanitizerName = "hardware-assisted address";
+#elif defined(__SANITIZE_THREAD__) || DV_TEST_HAS_FEATURE(thread_sanitizer)
+constexpr bool kSanitized = true;
+constexpr const char* kSanitizerName = "thread";
+#elif DV_TEST_HAS_FEATURE(memory_sanitizer)
+constexpr bool kSanitized = true;
+constexpr const char* kSanitizerName = "memory";
+#else
+constexpr bool kSanitized = false;
+constexpr const char* kSanitizerName = "no";
+#endif
+#undef DV_TEST_HAS_FEATURE
 // Five bytes past kHuge, so writing a single byte there needs more than 1 GiB of growth.
 constexpr uint64_t kHugeOffset = (1ULL << 30) + 5;
+
+// Asks the system for a mapping of `bytes` bytes and gives it straight back. Returns 0 when the
+// mapping was granted, else the errno of the refusal. It calls mmap itself, because a compiler may
+// drop a malloc whose block is only freed again. The pages are never touched.
+int MapError(uint64_t bytes) {
+  const size_t length = static_cast<size_t>(bytes);
+  void* block =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return errno;
+  munmap(block, length);
+  return 0;
+}
 
 // The first number in statm is the total virtual size in pages, the quantity that RLIMIT_AS
 // limits. A result of 0 means the size could not be read, and SetUp stops on it.
@@ -45,8 +81,9 @@
  protected:
   void SetUp() override {
     // Leaves before capped_ is set, so TearDown does not restore a limit that was never saved.
-    if (kAddressSanitizer) {
-      GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
+    if (kSanitized) {
+      GTEST_SKIP() << "the " << kSanitizerName
+                   << " sanitizer reserves more address space than any cap allows";
     }
     ASSERT_EQ(0, getrlimit(RLIMIT_AS, &saved_));
     const uint64_t in_use = AddressSpaceInUse();
@@ -59,9 +96,20 @@
     }
     ASSERT_EQ(0, setrlimit(RLIMIT_AS, &capped));
     capped_ = true;
+    // Some environments accept the limit without enforcing it. The tests would then blame the
+    // stream for growth that the system allowed, so the cap is tried out first. This comes after
+    // capped_ is set, so TearDown restores the limit even when the check fails.
+    ASSERT_EQ(ENOMEM, MapError(kHuge)) << "the cap on the address space is not in force";
   }
   void TearDown() override {
-    if (capped_) setrlimit(RLIMIT_AS, &saved_);
+    if (!capped_) return;
+    // A cap left behind would make later tests of this process fail far from the cause, so a
+    // restore that does not work is reported here.
+    EXPECT_EQ(0, setrlimit(RLIMIT_AS, &saved_)) << "the cap on the address space stays behind";
+    rlimit restored{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_AS, &restored));
+    EXPECT_EQ(saved_.rlim_cur, restored.rlim_cur);
+    EXPECT_EQ(saved_.rlim_max, restored.rlim_max);
   }
 
   static uint64_t Size(IStream* stream) {
@@ -98,6 +146,12 @@
     ASSERT_HR_OK(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
     ASSERT_HR_OK(stream->Write("d", 1, nullptr));
     EXPECT_EQ("dbc", ReadAll(stream));
+    // The position is at the end again, so "e" makes the stream one byte longer. That fits under
+    // the cap: the refusals above came from the size asked for, and they did not end all growth.
+    ASSERT_HR_OK(stream->Write("e", 1, &written));
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ(4u, Size(stream));
+    EXPECT_EQ("dbce", ReadAll(stream));
   }
 
   rlimit saved_{};
@@ -131,6 +185,11 @@
   // Asks for eight bytes and gets three, which confirms both the old size and the old contents.
   ASSERT_HR_OK(lock_bytes->ReadAt(ULARGE_INTEGER{0}, bytes, sizeof(bytes), &got));
   EXPECT_EQ("abc", std::string(bytes, got));
+  // One byte more fits under the cap, so the block can still grow after the refusals.
+  ASSERT_HR_OK(lock_bytes->WriteAt(ULARGE_INTEGER{3}, "d", 1, &written));
+  EXPECT_EQ(1u, written);
+  ASSERT_HR_OK(lock_bytes->ReadAt(ULARGE_INTEGER{0}, bytes, sizeof(bytes), &got));
+  EXPECT_EQ("abcd", std::string(bytes, got));
 }
 
 }  // namespace
